The RawPictures tests are all-or-nothing across formats. If ImageMagick cannot write one sample, say HEIC, the broken-file test stops before it carves anything, including the PGM and PPM cases that need no tool. The loop over good files also ends at its first missing sample. Each format should pass or fail on its own, and a missing sample must still count as a failure. The broken-file checks should also carve an undamaged file of each kind, so that an expected length of 0 is known to come from the damage. Keep all existing expectations.

The broken-file test, BrokenFilesAndNeighbouringFormats, makes three samples up front, a WebP, an icon and a HEIC, and then asserts that each is larger than 40 bytes. ASSERT_GT returns from the test body when it fails. Everything after those three assertions, which is the whole table of thirteen rows and the loop that carves them, therefore depends on all three encoders working.

HEIC is the sample most likely to be missing, because support for it in ImageMagick usually depends on how the tool was built. Suppose convert cannot write it and heic is empty. In the present test ASSERT_GT(heic.size(), 40u) fails and none of the thirteen rows is carved. That includes the six rows built by the pnm lambda, which come from string literals and need no external tool. The report shows one HEIC problem and gives no hint that the WebP, icon and PNM checks did not run.

The loop over undamaged files has a smaller version of the same fault. It uses ASSERT_GT for the sample size and for the type code inside the loop, so the first short sample ends the test and the cases behind it are never tried. The order of the table then decides how much is checked, which is not something the order of a table should decide.

There is a second weakness in the broken rows. Several of them expect the right type with a length of 0, for example the WebP whose RIFF size is 512 bytes too large. A length of 0 is also what a record holds before anything has measured it. The row would pass just as well if the undamaged sample could not be measured either. The undamaged formats are measured in the other test, but the icon here is made with its own resize options, so the table itself never shows that its starting point is sound.

I want to split the broken-file test by container: WebP with the other RIFF form, icons, HEIF with the movie brand, and PNM headers. Each test makes the one sample it needs and asserts on that sample alone. The assertion stays fatal within its test, which is right, because the damage is written at fixed offsets into the sample and makes no sense on an empty vector.

An alternative is to keep one test and skip rows whose sample is missing. Every block that damages a sample would then need its own condition, since lines such as iconReserved[6 + 3] = 7 index straight into the vector. Separate tests get the same isolation from the framework, and the failing test's name says which format is affected. GTEST_SKIP is not an option either: the project treats a missing tool as a failure, and a skip would loosen that.

Four tests need the same carving loop, so it moves into the anonymous namespace as checkVariants, next to the carve helper it calls. The row type moves with it as Variant. I avoid the name Case, because a test in this file already declares a local struct of that name and a second one at namespace scope would be shadowed. The checks inside the loop stay as they are: type 0 means no record may start there, and for RawMP4 the length is still not compared, with the same comment giving the reason.

One consequence of a shared helper is that a failed expectation reports a line inside checkVariants instead of a line in the test. That costs little. The present loop also reports one shared line for all rows, and SCOPED_TRACE with the row's description is what identifies the case. That trace stays.

Each table also gets an undamaged file. For WebP, icon and HEIC it is the sample itself, with its own size as the expected length. Take the WebP as the example input: the unaltered bytes must give the WEBP code and webp.size(), while the same bytes with 512 added to the RIFF size must give the WEBP code and 0. Only the four bytes at offset 4 differ between the two rows, so the 0 can be put down to them.

For PNM the undamaged rows are written out by hand, like the others there. The header "P5 40 20 255\n" is 13 bytes long and announces 800 one-byte samples, so the expected length is 813. With P6 there are three samples per pixel, which gives 13 + 2400 = 2413. Both fit in the 4096 bytes the pnm lambda fills, so the expected end lies inside the data and the 0x80 filler behind it must not be counted. They also contrast well with the one-line headers that must be refused, such as "P5 0 2 255\n", which has the same shape and differs only in its numbers.

In the loop over good files I turn both assertions into expectations and continue when the sample has 16 bytes or fewer. The failure is still recorded, so the test stays red, but the next case runs. The type code check comes first now, so that it is made even for a format whose sample is missing. A short name without a row gives -1 from codeOf, which fails the comparison with RawTXT and then the comparison with the found type as well, so continuing past it hides nothing.

With the HEIC encoder missing, the outcome under the new structure is easy to follow. The HEIF test fails on its size assertion and its three rows do not run. The WebP test still runs four rows, the icon test three and the PNM test eight. Today the same machine carves none of them. When all the encoders work, the thirteen existing rows run with unchanged bytes, types and lengths, plus the five undamaged ones.

The name BrokenFilesAndNeighbouringFormats goes away and four names in the RawPictures suite take its place. Anyone who runs that test with an exact filter has to use the new names, while a filter on the suite keeps working. Whether some script names the old test still has to be checked, though that is probably not the case. The comment above the tests needs extending, since it should say why there is one test per format and why an undamaged file sits in each table.

What these tests have to pin down is unchanged in substance: damaged structures get a type but no length, look-alike headers get no record, and the RIFF wave form and the isom brand keep their own types. The new part is that each group starts from a file known to be measured correctly, and that trouble with one encoder no longer hides results for the others. The analysers themselves need no change for this, because the added rows expect only what the loop over good files and the existing PNM rows already require of them.

@@ -52,6 +52,31 @@
         f.length = r->length;
     }
     return f;
+}
+
+struct Variant {
+    const char* what;
+    std::vector<uint8_t> file;
+    int32_t type; // 0: not claimed
+    uint64_t length;
+};
+
+// Carves every variant and checks its record, going on after a failure.
+void checkVariants(const std::vector<Variant>& variants)
+{
+    for (const auto& v : variants) {
+        SCOPED_TRACE(v.what);
+        const Found f = carve(v.file);
+        if (v.type == 0) {
+            EXPECT_FALSE(f.claimed) << "claimed as " << f.type;
+            continue;
+        }
+        EXPECT_TRUE(f.claimed);
+        EXPECT_EQ(f.type, v.type);
+        if (v.type != RawMP4) { // the movie's own walk is tested with the movies
+            EXPECT_EQ(f.length, v.length);
+        }
+    }
 }
 
 } // namespace
@@ -87,8 +112,10 @@
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_GT(c.file.size(), 16u);
-        ASSERT_GT(codeOf(c.shortName), RawTXT); // appended: no older code moved
+        EXPECT_GT(codeOf(c.shortName), RawTXT); // appended: no older code moved
+        EXPECT_GT(c.file.size(), 16u);
+        if (c.file.size() <= 16u)
+            continue; // no sample to carve: the other cases still run
         const Found f = carve(c.file);
         EXPECT_TRUE(f.claimed);
         EXPECT_EQ(f.type, codeOf(c.shortName));
@@ -98,16 +125,14 @@
 
 // Headers that only look like these formats are left alone, a structure that does not
 // add up gets no length (nothing is listed rather than a wrong size), and the formats
-// sharing their containers (RIFF, ISO base media) keep their own types.
-TEST(RawPictures, BrokenFilesAndNeighbouringFormats)
+// sharing their containers (RIFF, ISO base media) keep their own types. Each format has
+// its own test, so a sample that cannot be made costs no other format its cases, and each
+// table holds an undamaged file too, so a length of 0 is known to come from the damage.
+TEST(RawPictures, BrokenWebpAndOtherRiffForms)
 {
     TempDir dir;
     const auto webp = convertTo(dir, "good.webp", "-quality 80");
-    const auto icon = convertTo(dir, "good.ico", "-define icon:auto-resize=32,16");
-    const auto heic = convertTo(dir, "good.heic", "");
     ASSERT_GT(webp.size(), 40u);
-    ASSERT_GT(icon.size(), 40u);
-    ASSERT_GT(heic.size(), 40u);
 
     auto webpLonger = webp; // the RIFF size claims a sector more than the chunks hold
     setLE32(webpLonger, 4, static_cast<uint32_t>(webp.size() - 8 + 512));
@@ -116,10 +141,37 @@
     auto wave = webp;
     putBytes(wave, 8, "WAVEfmt ", 8);
 
+    checkVariants({
+        {"webp unaltered", webp, codeOf(u"WEBP"), webp.size()},
+        {"webp riff size past the chunks", webpLonger, codeOf(u"WEBP"), 0},
+        {"webp chunk past the riff end", webpChunkTooLong, codeOf(u"WEBP"), 0},
+        {"riff wave form", wave, RawWAV, webp.size()},
+    });
+}
+
+TEST(RawPictures, BrokenIcons)
+{
+    TempDir dir;
+    const auto icon = convertTo(dir, "good.ico", "-define icon:auto-resize=32,16");
+    ASSERT_GT(icon.size(), 40u);
+
     auto iconBadImage = icon; // the first image's offset points into that image
     setLE32(iconBadImage, 6 + 12, static_cast<uint32_t>(6 + 2 * 16 + 4));
     auto iconReserved = icon;
     iconReserved[6 + 3] = 7;
+
+    checkVariants({
+        {"icon unaltered", icon, codeOf(u"ICO"), icon.size()},
+        {"icon image offset not at an image", iconBadImage, codeOf(u"ICO"), 0},
+        {"icon entry reserved byte set", iconReserved, 0, 0},
+    });
+}
+
+TEST(RawPictures, BrokenHeifAndMovieBrand)
+{
+    TempDir dir;
+    const auto heic = convertTo(dir, "good.heic", "");
+    ASSERT_GT(heic.size(), 40u);
 
     auto heicNoMeta = heic; // the box after the file type is no known top-level box
     const uint32_t ftypSize = static_cast<uint32_t>(heic[3]);
@@ -129,43 +181,28 @@
     for (size_t at = 16; at < ftypSize; at += 4)
         putBytes(mp4, at, "isom", 4);
 
+    checkVariants({
+        {"heic unaltered", heic, codeOf(u"HEIC"), heic.size()},
+        {"heif without meta box", heicNoMeta, codeOf(u"HEIC"), 0},
+        {"isom brand is a movie", mp4, RawMP4, 0},
+    });
+}
+
+TEST(RawPictures, PnmHeaders)
+{
     auto pnm = [](const std::string& text) {
         std::vector<uint8_t> v(text.begin(), text.end());
         v.resize(4096, 0x80);
         return v;
     };
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> file;
-        int32_t type; // 0: not claimed
-        uint64_t length;
-    };
-    const Case cases[] = {
-        {"webp riff size past the chunks", webpLonger, codeOf(u"WEBP"), 0},
-        {"webp chunk past the riff end", webpChunkTooLong, codeOf(u"WEBP"), 0},
-        {"riff wave form", wave, RawWAV, webp.size()},
-        {"icon image offset not at an image", iconBadImage, codeOf(u"ICO"), 0},
-        {"icon entry reserved byte set", iconReserved, 0, 0},
-        {"heif without meta box", heicNoMeta, codeOf(u"HEIC"), 0},
-        {"isom brand is a movie", mp4, RawMP4, 0},
+    checkVariants({
+        {"pgm on one line", pnm("P5 40 20 255\n"), codeOf(u"PGM"), 13 + 40 * 20},
+        {"ppm on one line", pnm("P6 40 20 255\n"), codeOf(u"PPM"), 13 + 40 * 20 * 3},
         {"pgm with comments", pnm("P5\n# made by hand\n4 2 # size\n255\n"), codeOf(u"PGM"), 33 + 8},
         {"ppm 16-bit samples", pnm("P6 3 2 65535\n"), codeOf(u"PPM"), 13 + 3 * 2 * 3 * 2},
         {"pnm width 0", pnm("P5 0 2 255\n"), 0, 0},
         {"pnm sample value too large", pnm("P6 3 2 65536\n"), 0, 0},
         {"pnm no white space after P5", pnm("P5x 3 2 255\n"), 0, 0},
         {"text starting P5", pnm("P5 is the road to take\n"), 0, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Found f = carve(c.file);
-        if (c.type == 0) {
-            EXPECT_FALSE(f.claimed) << "claimed as " << f.type;
-            continue;
-        }
-        EXPECT_TRUE(f.claimed);
-        EXPECT_EQ(f.type, c.type);
-        if (c.type != RawMP4) { // the movie's own walk is tested with the movies
-            EXPECT_EQ(f.length, c.length);
-        }
-    }
-}
+    });
+}
